The knobs test checks three different panel functions in one body, and it repeats the same seek-knob comparison four times. The first mismatch hides every check after it, and the failing case has no name. Test the three functions separately, and give each seek-knob case its own label in the results. Keep all seven present checks with their inputs and expected values.

Today knobs() is one sequence of seven QCOMPARE calls. Four call panel::knobForSeek with different arguments, one calls panel::knobForVolume, and two call panel::seekAt. QCOMPARE returns from the test function when a comparison fails, so the first failure prevents all later checks from running. The result is reported under the name knobs, which does not say whether the seek knob, the volume knob or the conversion back to seconds is wrong. Only the line number and the compared expressions in the output tell them apart.

The four panel::knobForSeek checks have the same shape: a position, a maximum and an expected left edge. That fits a Qt data table, and hits() is already declared with a hits_data() companion, so this class already uses the pattern. I therefore keep the name knobs for the seek-knob comparison and feed it from knobs_data(). The rows are called "nothing loaded", "start", "end" and "past the end". The comment about a maximum of 0 moves to the first row, because it explains that expected value.

The other two functions do not belong in this table. panel::knobForVolume takes one argument, and panel::seekAt takes a double length and returns seconds rather than a knob edge. A shared table would need a column to select the function and a branch in the test body, which would be harder to read than the present code. They get their own slots, volumeKnob() and seekPositions(). With one and two checks respectively, a data table for either would add more lines than it saves.

Take the inputs 10 and 0, where the expected value is panel::kTrackLeft. If panel::knobForSeek returned a wrong value for them, knobs() would stop at its first line today, and the other six checks would not run. With the table, the row "nothing loaded" fails by name, the other three rows still run, and so do volumeKnob() and seekPositions(). When the code is correct, the outcome of each check is the same as before: the inputs 500 and 200 are still compared with 115, and a seek position of 26 in a length of 200.0 is still compared with 100.

All seven comparisons have to survive with the same arguments and expected values, and I add no new expectation about the panel code. The columns are int, which matches the parameters and the return type of panel::knobForSeek, so no value is converted on its way through the table. The new slots must be declared under private slots, because Qt Test finds test functions through the meta-object. One visible difference remains: running only knobs from the command line now covers just the seek-knob rows, so anyone who selects tests by name has to add the two new slots to get the former coverage.

@@ -14,7 +14,10 @@
     void tinting();
     void hits_data();
     void hits();
+    void knobs_data();
     void knobs();
+    void volumeKnob();
+    void seekPositions();
 };
 
 void TestPanelRules::volumeOfPositions_data()
@@ -81,14 +84,33 @@
     QCOMPARE(panel::inSlider(x, y), slider);
 }
 
+void TestPanelRules::knobs_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("left");
+    // Nothing loaded: a maximum of 0 puts the knob at the start.
+    QTest::newRow("nothing loaded") << 10 << 0 << panel::kTrackLeft;
+    QTest::newRow("start") << 0 << 200 << 77;
+    QTest::newRow("end") << 200 << 200 << 115;
+    QTest::newRow("past the end") << 500 << 200 << 115;
+}
+
 void TestPanelRules::knobs()
 {
-    // Nothing loaded: a maximum of 0 puts the knob at the start.
-    QCOMPARE(panel::knobForSeek(10, 0), panel::kTrackLeft);
-    QCOMPARE(panel::knobForSeek(0, 200), 77);
-    QCOMPARE(panel::knobForSeek(200, 200), 115);
-    QCOMPARE(panel::knobForSeek(500, 200), 115);
+    QFETCH(int, position);
+    QFETCH(int, maximum);
+    QFETCH(int, left);
+    QCOMPARE(panel::knobForSeek(position, maximum), left);
+}
+
+void TestPanelRules::volumeKnob()
+{
     QCOMPARE(panel::knobForVolume(100), 115);
+}
+
+void TestPanelRules::seekPositions()
+{
     QCOMPARE(panel::seekAt(45, 200.0), 200);
     QCOMPARE(panel::seekAt(26, 200.0), 100);
 }
